The unpaid games list can change while staff are part way through a merge or a settlement, and the panel then acts on an outdated ticket. A ticket can gain a game, move to another ticket or change its total while the amount is being confirmed, yet the old amount is still charged. A checked ticket that gains a game is merged without it. Merging also stays possible while a payment is being written. Changed tickets should be refused with a message before anything is paid, checked tickets should stay whole, and merging should wait for the settlement to end.

The panel holds two pieces of user intent that outlive a rebuild: the selection in m_selected, and the settlement that settle() carries across its waits. Both are taken from the groups as they were at one moment. I want to know what happens when the groups are different by the time that intent is carried out, because the class comment itself says that a rebuild may happen during any of the waits.

The settlement is the more serious case. settle() prepares the bill and the game count from m_groups.at(index) before the first co_await, and its comment says that neither the index nor m_groups is read again afterwards. That protects against a shifted index, but it also means that nobody notices when the ticket itself has changed. Once ConfirmAmountDialog::ask() returns an answer, the code goes straight to setSettling(true) and builds the SettlementRequest from the old bill.

Take ticket 100 with games 4 and 5 and a total of 800. While the dialog is open, a synchronisation brings game 6 for 200 onto the same ticket. The staff confirm 800, and the present code sends a request with ticketId 100 and amount 800. SettlementRequest uses gameIds only when there is no ticket yet, so the provider probably marks the whole ticket as paid, game 6 included, and 200 is never charged.

The selection has a quieter form of the same problem. rebuild() collects the ids that are present and intersects m_selected with them, which drops games that have left the list but never adds any. With 4 and 5 selected and 6 joining their ticket, the result is still 4 and 5. updateSelectionViews() marks a group as checked when any of its games is selected, so the card looks fully chosen although game 6 is not in the selection. A merge probably passes on just the selected ids, which would leave game 6 behind on the old ticket.

The third gap is in isMergeAllowed(), which looks at the groups and the selection but not at m_settling. According to its comment, this one rule governs both the button and the check in mergeSelected(). While games->settle() is waiting, the games being paid can still be on the list, so they could be put on a new ticket in the middle of their own payment.

For the settlement I keep a copy of the group as it was billed and compare it with the current groups once the amount has been confirmed. The copy is cheap, because GameModel records share their fields. The comparison goes into a small function in the anonymous namespace, ticketChanged(), which finds the first current group that shares a game id with the billed one. It then compares the set of ids, the ticket id and the total.

Comparing the GameModel values with operator== would be shorter, but it would be too strict. That comparison covers fields such as isSynced and updatedAt, so a game that was merely sent to the service while the dialog was open would count as a changed ticket, and the staff would be interrupted for nothing. The ids, the ticket and the money are what determine which games get paid and for how much. The totals are compared with a tolerance of 0.005, because the sum of several doubles may differ in its last digits if the games come back in another order, whereas amounts have two decimals at most.

Silently preparing a new bill and charging that is not an option either, because the staff have agreed an amount with the customer, possibly with a discount. Opening the dialog again by itself would be possible, but it could look as if the first confirmation had failed. A warning that the ticket has changed, with nothing sent, leaves the decision to the person at the counter, who can press Print again and see the new total.

One case must not be caught here: none of the billed games is unpaid any more. That probably means that another counter has settled them, and the provider already has an outcome for it, settledElsewhere, with its own message. ticketChanged() therefore returns false when no current group shares an id with the billed one, and the request goes to the provider as it does today. If only some of the games are gone, the set of ids differs and the settlement stops.

For the selection, I replace the intersection with a function that builds the new selection from the groups: wherever one id of a group is selected, all ids of that group are taken. The result contains only ids that occur in the current groups, so games that were paid or deleted still drop out, and the separate set of present ids is no longer needed. With 4 and 5 selected and a group of 4, 5 and 6, the old lines give 4 and 5, while the new ones give 4, 5 and 6. The checked mark then tells the truth, and the comment in updateSelectionViews() about a half-selected group has to change with it.

Unchecking the card instead would also remove the mismatch, but it would throw away a choice the user has made. The card is already shown as checked in this situation, so widening the selection makes the data match what is on screen. A user who does not want the enlarged ticket can still uncheck it.

For merging, isMergeAllowed() gains the condition that no settlement is running. This makes the button's state depend on m_settling, so setSettling() has to call updateSelectionViews() after changing the flag. The cancel path needs care: it resets m_settling directly today. If a rebuild happened while the dialog was open, the merge button would have been drawn as disabled and would stay that way, so that path now goes through setSettling(false), which hides a spinner that is already hidden and refreshes the button.

I leave the flag set alone at the moment the dialog opens. The dialog is window-modal, so the merge button cannot be clicked behind it, and a call to mergeSelected() from code is refused by the rule itself. Checking and unchecking cards stays possible during a payment, because it writes nothing, and a selection prepared in the meantime becomes mergeable as soon as setSettling(false) runs.

Tests should open the amount dialog for a ticket, add a game to that ticket, confirm, and expect the warning, unpaid games and no receipt. A second case should change only the synchronisation state and expect the settlement to go through. For the selection, a test should check a ticket of two games, let a third join it, and expect all three ids in selection(). The last one should hold a payment in progress with two finished groups selected, expect isMergeAllowed() to be false, and expect it to be true again if the payment fails and both groups remain.

@@ -4,7 +4,10 @@
  * through refresh() to rebuild(), which replaces the game list, the groups and the cards together,
  * because a card knows its group only by index. The selection is kept as game ids instead, so it
  * survives a rebuild. settle() is a coroutine that waits on the amount dialog, the payment and the
- * receipt in turn, and a rebuild may happen during any of these waits.
+ * receipt in turn, and a rebuild may happen during any of these waits. The list may therefore
+ * change under a ticket the user is working on: a checked ticket is kept whole by every rebuild, a
+ * ticket that changed while its amount was being confirmed is not paid, and nothing is merged
+ * while a settlement runs.
  */
 #include "screens/monitoring/UnpaidGamesPanel.h"
 
@@ -108,6 +111,48 @@
                : QStringLiteral("QPushButton { background: rgba(255,255,255,0.08); color: rgba(255,255,255,0.35);"
                                 " border: none; border-radius: 10px; min-height: 44px; max-height: 44px;"
                                 " font-size: 14px; font-weight: 700; }");
+}
+
+// The selection carried over to the given groups: a group with at least one selected game is taken
+// with all its games, and ids that are in no group are dropped. With 4 and 5 selected and a ticket
+// of 4, 5 and 6, the answer is 4, 5 and 6.
+QSet<qint64> wholeTickets(const QList<QList<GameModel>> &groups, const QSet<qint64> &selected)
+{
+    QSet<qint64> whole;
+    for (const QList<GameModel> &group : groups) {
+        const QList<qint64> ids = unpaidTickets::gameIds(group);
+        bool any = false;
+        for (qint64 id : ids)
+            any = any || selected.contains(id);
+        if (!any)
+            continue;
+        for (qint64 id : ids)
+            whole.insert(id);
+    }
+    return whole;
+}
+
+// Whether a ticket is no longer the one that was billed: a game joined or left it, its games are
+// on another ticket now, or its total is different. `billed` is the group as it was when the bill
+// was prepared, `groups` are the current ones. Other differences, such as a game having been sent
+// to the service, do not count.
+bool ticketChanged(const QList<GameModel> &billed, const QList<QList<GameModel>> &groups)
+{
+    const QList<qint64> billedIds = unpaidTickets::gameIds(billed);
+    const QSet<qint64> before(billedIds.cbegin(), billedIds.cend());
+    for (const QList<GameModel> &group : groups) {
+        const QList<qint64> ids = unpaidTickets::gameIds(group);
+        const QSet<qint64> current(ids.cbegin(), ids.cend());
+        if (!current.intersects(before))
+            continue;
+        if (current != before || group.first().ticketId() != billed.first().ticketId())
+            return true;
+        // Amounts have two decimals at most; a smaller difference comes from adding doubles in
+        // another order.
+        return qAbs(unpaidTickets::groupTotal(group) - unpaidTickets::groupTotal(billed)) >= 0.005;
+    }
+    // None of the games is unpaid any more. The provider knows why, and its result says so.
+    return false;
 }
 
 } // namespace
@@ -210,14 +255,9 @@
     m_unpaid = m_providers.games ? m_providers.games->unpaidGames() : QList<GameModel>{};
     m_groups = unpaidTickets::group(m_unpaid);
 
-    // A game that left the list (paid, deleted) leaves the selection too.
-    QSet<qint64> present;
-    // The id is optional; a game without one cannot be part of the selection.
-    for (const GameModel &game : m_unpaid)
-        if (game.id())
-            present.insert(*game.id());
-    // With 4, 7 and 9 selected and 4, 9 and 12 present, 4 and 9 stay selected.
-    m_selected.intersect(present);
+    // A game that left the list (paid, deleted) leaves the selection too, and a game that joined a
+    // checked ticket enters it, so that a merge never splits a ticket shown as checked.
+    m_selected = wholeTickets(m_groups, m_selected);
 
     // deleteLater() keeps the old cards alive until control is back in the event loop, so a card
     // whose event handler is still running is not destroyed under it. Until then they sit in the
@@ -331,11 +371,14 @@
 }
 
 // Sets the flag and the spinner together. settle() sets the flag alone while the amount dialog is
-// open and calls this once the payment starts.
+// open, calls this once the payment starts, and calls it again to end the settlement, however it
+// ended.
 void UnpaidGamesPanel::setSettling(bool settling)
 {
     m_settling = settling;
     m_busy->setVisible(settling);
+    // The merge button follows isMergeAllowed(), which depends on the flag.
+    updateSelectionViews();
 }
 
 // Returns null for an index out of range. A rebuild replaces the cards, so the pointer should not
@@ -345,10 +388,12 @@
     return index >= 0 && index < m_cards.size() ? m_cards.at(index) : nullptr;
 }
 
-// The one rule behind both the button's state and the check in mergeSelected().
+// The one rule behind both the button's state and the check in mergeSelected(). While a settlement
+// runs, the games being paid may still be on the list, and a merge would move them to another
+// ticket in the middle of their payment.
 bool UnpaidGamesPanel::isMergeAllowed() const
 {
-    return unpaidTickets::mergeAllowed(m_groups, m_selected);
+    return !m_settling && unpaidTickets::mergeAllowed(m_groups, m_selected);
 }
 
 // Adds or removes the ids of the whole group, so its games are selected together. The range check
@@ -369,8 +414,9 @@
 void UnpaidGamesPanel::updateSelectionViews()
 {
     for (int i = 0; i < m_cards.size(); ++i) {
-        // One selected game is enough to mark the whole group: with games 4 and 5 in a group and
-        // only 5 selected, the card is shown as checked.
+        // One selected game is enough to mark the whole group, because the selection holds whole
+        // tickets: setGroupSelected() adds and removes them whole, and rebuild() completes a
+        // checked ticket that gained a game.
         bool any = false;
         for (qint64 id : unpaidTickets::gameIds(m_groups.at(i)))
             any = any || m_selected.contains(id);
@@ -442,11 +488,13 @@
     QPointer<MemberProvider> members(m_providers.members);
     if (!games)
         co_return;
-    // The bill and the game count are taken before the first wait. Afterwards neither the index
-    // nor m_groups is read again, because a rebuild may have put another group at that position.
-    const unpaidTickets::TicketBill ticket = unpaidTickets::prepare(m_groups.at(index), m_providers.members,
+    // The group, its bill and the game count are taken before the first wait. Afterwards the index
+    // is not used again, because a rebuild may have put another group at that position; the copy
+    // of the group is what the current groups are compared with once the amount is confirmed.
+    const QList<GameModel> billed = m_groups.at(index);
+    const unpaidTickets::TicketBill ticket = unpaidTickets::prepare(billed, m_providers.members,
                                                                     m_providers.products, m_providers.tables);
-    const int gamesCount = int(m_groups.at(index).size());
+    const int gamesCount = int(billed.size());
 
     // Set without the spinner, since at this point the panel waits for the user and no payment is
     // under way.
@@ -454,10 +502,18 @@
     const auto answer = co_await ConfirmAmountDialog::ask(this, ticket.bill, ticket.hasMember(), ticket.member);
     if (!self)
         co_return;
-    // The user backed out: nothing has been sent, and the spinner was not shown, so freeing the
-    // flag is enough.
+    // The user backed out and nothing has been sent. The spinner was not shown, but a rebuild
+    // during the wait may have disabled the merge button, so the flag is not freed alone.
     if (!answer) {
-        m_settling = false;
+        setSettling(false);
+        co_return;
+    }
+    // The amount was confirmed for the ticket as it was when the dialog opened. If the ticket has
+    // changed since, that amount would pay for other games than the staff saw, so nothing is sent
+    // and the next press on the button starts from the new total.
+    if (ticketChanged(billed, m_groups)) {
+        setSettling(false);
+        Toast::show(this, tr("The ticket has changed. Please check the amount again."), Toast::Kind::Warning, 4000);
         co_return;
     }
     // Marking paid reloads the game list, which may wait on the club service:
